The update checker tests leave some failed checks uncovered: a build number that is malformed or too large, text after the document, and a connection lost during a background check. Cover these, so that a broken answer cannot pass as an update or discard a known one unnoticed.

ABodyThatIsNoDocumentIsAFailedCheck goes through five bodies: an empty one, an HTML page, a missing build, a build given as a string and a version given as a number. In none of them is the build a JSON number of the wrong form, and none has anything after a valid object. Yet decodeVersionDocument promises to reject a fraction, an exponent, a number out of range and trailing text. These are the mistakes that a lenient number parser or a decoder that stops at the closing brace would let through.

I choose values that would do harm if they were accepted. With "build": 12.5, a decoder that truncates reads 12, and 12e0 is also 12. Text after the object leaves a complete document with build 12 in front of it. The value 9223372036854775808 is one more than std::int64_t can hold. Under the present lines none of these bodies is tried, so accepting one goes unnoticed. Under the new lines checkWith has to return false for each of them, and the existing check after the loop still requires that no version is available. The loop already prints the body on failure, so extending its list is simpler than writing a separate test for each form.

The transport error has a similar gap. ATransportErrorIsAFailedCheck calls checkInteractively, so it observes the failure only through the alert. A background check reports through its callback, and UpdateChecker documents available() as what the last successful check found. A lost connection must therefore give false and leave that version alone.

The new test first obtains kDocument, then fails the second request, which has index 1. It expects obtained to be false and available() to equal kRemote. Starting with a remembered version matters, because without one a checker that wrongly clears available_ on an error would look correct. I compare obtained with false instead of testing that it is not true, so a callback that never runs also fails the test. The interactive test stays as it is, because the alert is a separate promise. The checker itself should need no change, since both expectations follow from its documented behaviour.

@@ -174,10 +174,15 @@
 }
 
 // A build given as a string, or a version given as a number, makes the document invalid, just like
-// a missing key or non-JSON text.
+// a missing key or non-JSON text. So does a build with a fraction, with an exponent or too large for
+// std::int64_t, and so does text after the object.
 TEST_F(UpdateCheckerTest, ABodyThatIsNoDocumentIsAFailedCheck) {
     for (const auto* body : {"", "<html>Please log in</html>", R"({"version": "1.2.0"})",
-                             R"({"version": "1.2.0", "build": "12"})", R"({"version": 1.2, "build": 12})"})
+                             R"({"version": "1.2.0", "build": "12"})", R"({"version": 1.2, "build": 12})",
+                             R"({"version": "1.2.0", "build": 12.5})",
+                             R"({"version": "1.2.0", "build": 12e0})",
+                             R"({"version": "1.2.0", "build": 9223372036854775808})",
+                             R"({"version": "1.2.0", "build": 12} and more)"})
         EXPECT_FALSE(checkWith(200, body)) << body;
     EXPECT_FALSE(checker->available());
 }
@@ -185,6 +190,18 @@
 TEST_F(UpdateCheckerTest, ABuildGivenAsATextCountsAsAFailedCheck) {
     checkInteractivelyWith(200, R"({"version": "1.2.0", "build": "12"})");
     EXPECT_THAT(shell.alerts, ElementsAre(kCouldNotCheck));
+}
+
+// The callback reports the lost connection, and the version found by the check before stays
+// available.
+TEST_F(UpdateCheckerTest, ATransportErrorInABackgroundCheckKeepsTheRememberedVersion) {
+    EXPECT_TRUE(checkWith(200, kDocument));
+    std::optional<bool> obtained;
+    checker->check([&](bool answered) { obtained = answered; });
+    http.fail(1, "The network connection was lost.");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(obtained, false);
+    EXPECT_EQ(checker->available(), kRemote);
 }
 
 TEST_F(UpdateCheckerTest, ATransportErrorIsAFailedCheck) {
